In ConfigurationCopyRule, the check that a missing source prevents the configuration copy runs after the target already exists. It would therefore pass even if a missing source were mishandled. Make the missing-source and missing-folder checks each fail when its own condition is not honoured, and correct the comment that names the wrong destination folder for DW2. Otherwise a regression in either condition could go unnoticed.

pCopiaConfiguracaoInicial makes a copy when three conditions hold together: no file stands at the target, the executable's folder contains "DW", and the source exists. A refusal only proves something about one condition if the others are satisfied. The call near the end with upper and "fonte/nao-existe.con" breaks that rule. The first EXPECT_TRUE in the test has already created target under DW/ZEQ/MODULOS, and the final count of 1 confirms that the file is still there. The function can return false because of the existing file, whatever it does about the source.

Take a faulty version that ignores the missing source, creates an empty ServerConfiguration.con and returns true. Under the present order, that version still returns false for "fonte/nao-existe.con", because the target holds "novo", and the count of entries stays 1. With the call placed before the first copy, MODULOS is empty, so the faulty version returns true and leaves 1 entry where 0 is expected. The correct function returns false and leaves 0 entries. The next call differs only in passing source, and it must return true.

The DW2 case has a milder weakness. Its target is absent and its folder name contains "DW", so the missing destination folder should be what stops the copy, but nothing demonstrates that. The comment also says that DW2 has no ZEQ/MODULOS, whereas the path rule replaces the SERVIDOR segment with MODULOS, so DW2/SERVIDOR/ leads to DW2/MODULOS. I keep the refusal, check that no configuration file appears, then create DW2/MODULOS and repeat the identical call. It must now return true, and the file must read "outro", which is what source holds at that point. If the function refused DW2 for some unrelated reason, the second call would expose it.

I considered deleting target just before the existing missing-source call. That would also isolate the condition, but it would remove the file that the closing count inspects, and the test would have to copy it again. Moving the call to the start uses the empty folder that the fixture provides and needs no cleanup. The missing-source argument itself stays as it is. Another option is a separate test for each condition, but the cases share one tree and read well as a sequence, so I keep them together.

The directory count is now needed for three states, so I turn the loop into a local lambda, entriesIn, that takes the folder. It counts every entry and not just the expected name, because a partial copy would probably carry a different name beside the target. The closing checks expect exactly 1 entry in DW/ZEQ/MODULOS and 1 in DW2/MODULOS. The function's documented contract already promises all these outcomes, so only the test has to change, and the directory iteration still relies on the filesystem header that the file uses.

@@ -131,7 +131,19 @@
 TEST_F(SupportStartup, ConfigurationCopyRule) {
   writeFile(source, "novo");
   const std::string upper = dir / "DW/ZEQ/SERVIDOR/";
-  // True when a copy was made.
+  const std::string modulos = dir / "DW/ZEQ/MODULOS";
+  const auto entriesIn = [](const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+  };
+
+  // No source: nothing, and no error. This comes before the first copy, because an existing target
+  // would be reason enough to refuse.
+  EXPECT_FALSE(pCopiaConfiguracaoInicial(upper, dir / "fonte/nao-existe.con"));
+  EXPECT_EQ(entriesIn(modulos), 0);
+
+  // The same folder with a source that exists. True when a copy was made.
   EXPECT_TRUE(pCopiaConfiguracaoInicial(upper, source));
   EXPECT_EQ(readFile(target), "novo");
 
@@ -148,16 +160,19 @@
   EXPECT_FALSE(pCopiaConfiguracaoInicial(dir / "dw/ZEQ/SERVIDOR/", source));
   EXPECT_FALSE(fileExists(dir / "dw/ZEQ/MODULOS/ServerConfiguration.con"));
 
-  // No source, or no folder to copy into: nothing, and no error.
+  // No folder to copy into: nothing, and no error.
   std::filesystem::create_directories(dir / "DW2/SERVIDOR");
-  // DW2 has no ZEQ/MODULOS to copy into.
+  // The copy would go to DW2/MODULOS, which does not exist yet.
   EXPECT_FALSE(pCopiaConfiguracaoInicial(dir / "DW2/SERVIDOR/", source));
-  EXPECT_FALSE(pCopiaConfiguracaoInicial(upper, dir / "fonte/nao-existe.con"));
-  // Nothing half-made left beside the target.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "DW/ZEQ/MODULOS")) ++entries;
-  // Only the copied file is in MODULOS, with no leftover partial copy.
-  EXPECT_EQ(entries, 1);
+  EXPECT_FALSE(fileExists(dir / "DW2/MODULOS/ServerConfiguration.con"));
+  // Once the folder is there, the same call makes the copy.
+  std::filesystem::create_directories(dir / "DW2/MODULOS");
+  EXPECT_TRUE(pCopiaConfiguracaoInicial(dir / "DW2/SERVIDOR/", source));
+  EXPECT_EQ(readFile(dir / "DW2/MODULOS/ServerConfiguration.con"), "outro");
+
+  // Only the copied file is in each MODULOS, with no leftover partial copy beside it.
+  EXPECT_EQ(entriesIn(modulos), 1);
+  EXPECT_EQ(entriesIn(dir / "DW2/MODULOS"), 1);
 }
 
 // The lock step fails quietly: all three steps count as run, no lock is held, and the modules
